The GL recorder only understands the arguments the program passes today. In readable logs, many ordinary GL 1.1 enum arguments come out in hex, such as GL_LINES in glBegin or GL_BLEND in glEnable, as do the stencil and accumulation bits of glClear. Elsewhere a stray 4 or 7 is printed as a primitive name; those names should appear for glBegin alone. gluBuild2DMipmaps hashes every image as three bytes per pixel, so the recorded hash is wrong for other formats and types. It should cover the bytes GL would take, and stay 0 for a combination GL rejects. RGB byte images must keep their hashes.

The recorder stands in for GL, so what it logs has to be right for whatever arguments a test or the program passes. At present two parts of it are fitted to the arguments in use today. The text side knows a short list of constants, and the mipmap side knows one pixel layout. A change to the drawing code that is perfectly valid GL would therefore give poor messages or, worse, a misleading hash.

The mipmap case matters more, because it affects recorded data and not just printing. gluBuild2DMipmaps computes RowBytes as width times 3, rounded up to a multiple of 4, and its own comment admits that it does so whatever format and type say. The header promises a hash of the bytes the call would read, and that promise holds only when a pixel takes three bytes.

Take a 4 by 4 GL_RGBA image of GL_UNSIGNED_BYTE. The present expression gives 12 bytes per row and 48 in all, while the image is 64 bytes. Two such images that differ only in their last 16 bytes get the same hash, so a test comparing the calls would see no difference. With a size derived from format and type, the row is 16 bytes and all 64 are hashed.

The opposite error happens with narrow pixels. A GL_LUMINANCE image of unsigned bytes, 5 wide and 2 high, has padded rows of 8 bytes, 16 in total. Today the function hashes 32 bytes, so the result depends on whatever follows the image. With the new calculation the row is 40 bits, which rounds up to 64 bits, or 8 bytes, and the hash covers just the image.

I work the row out in bits instead of bytes because of GL_BITMAP, which packs one pixel into one bit. One number for the values per pixel and one for the bits per value then describe every GL 1.1 layout, and a single rounding to 32 bits gives the default 4-byte alignment. Whole-byte types go through the same formula, so they need no second path.

The existing RGB hashes must not move, since engine_golden_test.cpp compares GlRecorder::Hash() with stored values and any stream containing a texture upload would feel a change. For width 5 the old expression gives 18 / 4 * 4, which is 16. The new one gives 120 bits, then 151 / 32 * 4, which is also 16. In general both round 3 bytes per pixel up to a multiple of 4, so they agree for every width of practical size. I also keep counting the padding of the last row, as the present comment says, because leaving it out would alter hashes for padded widths.

Some pairs are not layouts at all: an unknown format, an unknown type, or GL_BITMAP with anything but GL_COLOR_INDEX. GL rejects these without reading pixels, so I treat the row as 0 bytes and leave DataHash at 0, just as for a null pointer. I test for that explicitly, because hashing zero bytes yields the hash's starting value and not 0. The format and type are logged next to the hash, so the line still shows what was passed. The return value stays whatever the test has set, since deciding on GLU errors is the test's job here.

On the text side, EnumName lacks most of what these entry points accept. glEnable(GL_BLEND) prints as glEnable(0xBE2), and glBegin(GL_LINES) prints as glBegin(0x1). Whoever reads a failed comparison then has to look the number up in a GL header. frame_test.cpp puts ToText of the first differing call into its failure message, which is exactly where a name is worth having.

The obvious remedy is to extend the one switch, and for most constants it works, because the values these calls take are distinct. GL_BLEND is both a capability and a texture environment mode, but it is the same constant, so one entry serves both uses. The primitives are the exception. They are numbered 0 to 9, and glTexParameteri can carry a plain number of that size as a texture priority. Listing GL_LINES globally would make a priority of 1 print as GL_LINES.

That weakness already exists on a smaller scale, since GL_TRIANGLES and GL_QUADS sit in the general switch. Any enum argument equal to 4 prints as GL_TRIANGLES today, even in glEnable. So I move the primitives into a lookup of their own that ToText consults only for glBegin. A 4 in glEnable then prints as 0x4, which is the honest answer. If glBegin gets something that is not a primitive, I still fall back to the general list, so a mix-up such as glBegin(GL_LESS) keeps its telling name.

I considered a separate list for each parameter of each function. It would be stricter, but it would repeat many constants and turn a recognisable wrong argument, such as a filter passed to glEnable, into bare hex. Only the small primitive numbers are really ambiguous, so only they deserve the separation.

The glClear mask has the same gap. Colour and depth have names, but a mask of 0x4500 ends in |0x400, although that bit is GL_STENCIL_BUFFER_BIT. Two more copies of the long if line would be hard to read, so I put the four GL 1.1 bits in a small table and loop over it. Colour stays first and depth second, so the text for today's masks is unchanged. The new result for 0x4500 is GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT. An unknown bit is still printed in hex after the named ones, and an empty mask is still 0x0.

None of the naming work touches recording: the bits stored for enum and mask arguments are the same, and only ToText reads the names. The constants I add all belong to GL 1.1, so both the system GL headers and the MinGW ones should define them. I leave out later additions such as the BGR formats, because not every header spells them the same way. If two constants did share a number, the duplicate case label would stop the build, so a collision cannot slip through.

Tests should pin down the hash first. An RGB image of width 5 must keep its present value. Changing the last byte of a 4 by 4 RGBA image must change the hash, and changing a byte just beyond a 5 by 2 luminance image must not. GL_BITMAP with GL_RGB must give a hash of zero. For the text, glBegin(GL_LINES) should print its name, glTexParameteri with a priority of 1 should end in 0x1, and glClear with 0x4501 should name three bits and finish with 0x1.

@@ -55,6 +55,61 @@
         H *= 1099511628211ull;
     }
     return H;
+}
+
+// How many values make up one pixel of a GL 1.1 format, or 0 for a format it does not have.
+size_t ValuesPerPixel(GLenum Format)
+{
+    switch (Format) {
+    case GL_COLOR_INDEX:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// In bits, because GL_BITMAP packs eight pixels into a byte. 0 for a type GL 1.1 does not have.
+size_t BitsPerValue(GLenum Type)
+{
+    switch (Type) {
+    case GL_BITMAP:
+        return 1;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 8;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 16;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The bytes from the start of one row to the start of the next, padded to GL's default 4-byte
+// alignment: 5 pixels of GL_RGB bytes need 15 and take 16. Returns 0 when GL would reject the
+// format and type, and so read nothing.
+size_t PaddedRowBytes(GLsizei Width, GLenum Format, GLenum Type)
+{
+    // Single bits can only be color indices.
+    if (Type == GL_BITMAP && Format != GL_COLOR_INDEX) return 0;
+    const size_t RowBits = static_cast<size_t>(Width) * ValuesPerPixel(Format) * BitsPerValue(Type);
+    return (RowBits + 31) / 32 * 4;
 }
 
 void FoldIntoHash(uint64_t Word)
@@ -115,44 +170,179 @@
     }
 };
 
+// The primitives are numbered 0 to 9, which other parameters can hold as plain numbers: a texture
+// priority of 1 is not GL_LINES. ToText therefore asks here for glBegin alone.
+const char* PrimitiveName(uint64_t Value)
+{
+    switch (Value) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return nullptr;
+    }
+}
+
 // Looks up by number alone, without knowing which parameter the value came from. Two constants
 // with the same number cannot both be listed, as duplicate case labels do not compile. Null makes
-// ToText print the value in hex.
+// ToText print the value in hex. The primitives are kept apart, in PrimitiveName.
 const char* EnumName(uint64_t Value)
 {
     switch (Value) {
-    case GL_TRIANGLES: return "GL_TRIANGLES";
-    case GL_QUADS: return "GL_QUADS";
+    case GL_NEVER: return "GL_NEVER";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
     case GL_LESS: return "GL_LESS";
     case GL_FRONT: return "GL_FRONT";
     case GL_BACK: return "GL_BACK";
     case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
     case GL_NORMALIZE: return "GL_NORMALIZE";
+    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case GL_AUTO_NORMAL: return "GL_AUTO_NORMAL";
+    // Also a mode of glTexEnvi.
+    case GL_BLEND: return "GL_BLEND";
+    case GL_CLIP_PLANE0: return "GL_CLIP_PLANE0";
+    case GL_CLIP_PLANE1: return "GL_CLIP_PLANE1";
+    case GL_CLIP_PLANE2: return "GL_CLIP_PLANE2";
+    case GL_CLIP_PLANE3: return "GL_CLIP_PLANE3";
+    case GL_CLIP_PLANE4: return "GL_CLIP_PLANE4";
+    case GL_CLIP_PLANE5: return "GL_CLIP_PLANE5";
+    case GL_COLOR_LOGIC_OP: return "GL_COLOR_LOGIC_OP";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_DITHER: return "GL_DITHER";
+    case GL_FOG: return "GL_FOG";
+    case GL_INDEX_LOGIC_OP: return "GL_INDEX_LOGIC_OP";
+    case GL_LIGHT0: return "GL_LIGHT0";
+    case GL_LIGHT1: return "GL_LIGHT1";
+    case GL_LIGHT2: return "GL_LIGHT2";
+    case GL_LIGHT3: return "GL_LIGHT3";
+    case GL_LIGHT4: return "GL_LIGHT4";
+    case GL_LIGHT5: return "GL_LIGHT5";
+    case GL_LIGHT6: return "GL_LIGHT6";
+    case GL_LIGHT7: return "GL_LIGHT7";
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_LINE_SMOOTH: return "GL_LINE_SMOOTH";
+    case GL_LINE_STIPPLE: return "GL_LINE_STIPPLE";
+    case GL_MAP1_COLOR_4: return "GL_MAP1_COLOR_4";
+    case GL_MAP1_INDEX: return "GL_MAP1_INDEX";
+    case GL_MAP1_NORMAL: return "GL_MAP1_NORMAL";
+    case GL_MAP1_TEXTURE_COORD_1: return "GL_MAP1_TEXTURE_COORD_1";
+    case GL_MAP1_TEXTURE_COORD_2: return "GL_MAP1_TEXTURE_COORD_2";
+    case GL_MAP1_TEXTURE_COORD_3: return "GL_MAP1_TEXTURE_COORD_3";
+    case GL_MAP1_TEXTURE_COORD_4: return "GL_MAP1_TEXTURE_COORD_4";
+    case GL_MAP1_VERTEX_3: return "GL_MAP1_VERTEX_3";
+    case GL_MAP1_VERTEX_4: return "GL_MAP1_VERTEX_4";
+    case GL_MAP2_COLOR_4: return "GL_MAP2_COLOR_4";
+    case GL_MAP2_INDEX: return "GL_MAP2_INDEX";
+    case GL_MAP2_NORMAL: return "GL_MAP2_NORMAL";
+    case GL_MAP2_TEXTURE_COORD_1: return "GL_MAP2_TEXTURE_COORD_1";
+    case GL_MAP2_TEXTURE_COORD_2: return "GL_MAP2_TEXTURE_COORD_2";
+    case GL_MAP2_TEXTURE_COORD_3: return "GL_MAP2_TEXTURE_COORD_3";
+    case GL_MAP2_TEXTURE_COORD_4: return "GL_MAP2_TEXTURE_COORD_4";
+    case GL_MAP2_VERTEX_3: return "GL_MAP2_VERTEX_3";
+    case GL_MAP2_VERTEX_4: return "GL_MAP2_VERTEX_4";
+    case GL_POINT_SMOOTH: return "GL_POINT_SMOOTH";
+    case GL_POLYGON_OFFSET_FILL: return "GL_POLYGON_OFFSET_FILL";
+    case GL_POLYGON_OFFSET_LINE: return "GL_POLYGON_OFFSET_LINE";
+    case GL_POLYGON_OFFSET_POINT: return "GL_POLYGON_OFFSET_POINT";
+    case GL_POLYGON_SMOOTH: return "GL_POLYGON_SMOOTH";
+    case GL_POLYGON_STIPPLE: return "GL_POLYGON_STIPPLE";
+    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+    case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
+    case GL_TEXTURE_1D: return "GL_TEXTURE_1D";
+    case GL_TEXTURE_GEN_R: return "GL_TEXTURE_GEN_R";
+    case GL_TEXTURE_GEN_Q: return "GL_TEXTURE_GEN_Q";
     case GL_PERSPECTIVE_CORRECTION_HINT: return "GL_PERSPECTIVE_CORRECTION_HINT";
     case GL_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
     case GL_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
     case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_FOG_HINT: return "GL_FOG_HINT";
+    case GL_LINE_SMOOTH_HINT: return "GL_LINE_SMOOTH_HINT";
+    case GL_POINT_SMOOTH_HINT: return "GL_POINT_SMOOTH_HINT";
+    case GL_POLYGON_SMOOTH_HINT: return "GL_POLYGON_SMOOTH_HINT";
+    case GL_DONT_CARE: return "GL_DONT_CARE";
+    case GL_FASTEST: return "GL_FASTEST";
     case GL_NICEST: return "GL_NICEST";
     case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
     case GL_MODELVIEW: return "GL_MODELVIEW";
     case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_BYTE: return "GL_BYTE";
+    case GL_SHORT: return "GL_SHORT";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_INT: return "GL_INT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_BITMAP: return "GL_BITMAP";
+    case GL_COLOR_INDEX: return "GL_COLOR_INDEX";
+    case GL_DEPTH_COMPONENT: return "GL_DEPTH_COMPONENT";
+    case GL_RED: return "GL_RED";
+    case GL_GREEN: return "GL_GREEN";
+    case GL_BLUE: return "GL_BLUE";
+    case GL_ALPHA: return "GL_ALPHA";
     case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case GL_POINT: return "GL_POINT";
     case GL_LINE: return "GL_LINE";
     case GL_FILL: return "GL_FILL";
+    case GL_FLAT: return "GL_FLAT";
     case GL_SMOOTH: return "GL_SMOOTH";
     case GL_S: return "GL_S";
     case GL_T: return "GL_T";
+    case GL_R: return "GL_R";
+    case GL_Q: return "GL_Q";
     case GL_MODULATE: return "GL_MODULATE";
+    case GL_DECAL: return "GL_DECAL";
+    case GL_REPLACE: return "GL_REPLACE";
     case GL_TEXTURE_ENV_MODE: return "GL_TEXTURE_ENV_MODE";
     case GL_TEXTURE_ENV: return "GL_TEXTURE_ENV";
+    case GL_OBJECT_LINEAR: return "GL_OBJECT_LINEAR";
+    case GL_EYE_LINEAR: return "GL_EYE_LINEAR";
     case GL_SPHERE_MAP: return "GL_SPHERE_MAP";
     case GL_TEXTURE_GEN_MODE: return "GL_TEXTURE_GEN_MODE";
     case GL_LINEAR: return "GL_LINEAR";
     case GL_TEXTURE_MAG_FILTER: return "GL_TEXTURE_MAG_FILTER";
     case GL_TEXTURE_MIN_FILTER: return "GL_TEXTURE_MIN_FILTER";
+    case GL_TEXTURE_WRAP_S: return "GL_TEXTURE_WRAP_S";
+    case GL_TEXTURE_WRAP_T: return "GL_TEXTURE_WRAP_T";
+    case GL_TEXTURE_PRIORITY: return "GL_TEXTURE_PRIORITY";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_CLAMP: return "GL_CLAMP";
+    case GL_REPEAT: return "GL_REPEAT";
     default: return nullptr;
     }
 }
+
+struct BitName {
+    uint64_t Bit;
+    const char* Name;
+};
+
+// The buffers glClear can clear, in the order ToText names them.
+const BitName ClearBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+};
 
 const char* OpName(GlOp Op)
 {
@@ -216,7 +406,10 @@
         uint64_t Bits = Call.Args[A];
         switch (Call.Kinds[A]) {
         case GlArg::Enum: {
-            const char* Name = EnumName(Bits);
+            const char* Name = Call.Op == GlOp::glBegin ? PrimitiveName(Bits) : nullptr;
+            // A constant that is no primitive keeps its name in glBegin too, which shows the
+            // mistake better than a number would.
+            if (Name == nullptr) Name = EnumName(Bits);
             if (Name != nullptr) {
                 Text += Name;
             } else {
@@ -236,11 +429,15 @@
         case GlArg::Bits: {
             std::string Mask;
             // Known bits are removed from Rest as they are named, and what remains is printed in
-            // hex. 0x4500 gives GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|0x400, and an empty mask
+            // hex. 0x4101 gives GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|0x1, and an empty mask
             // gives 0x0.
             uint64_t Rest = Bits;
-            if (Rest & GL_COLOR_BUFFER_BIT) { Mask += "GL_COLOR_BUFFER_BIT"; Rest &= ~uint64_t(GL_COLOR_BUFFER_BIT); }
-            if (Rest & GL_DEPTH_BUFFER_BIT) { Mask += Mask.empty() ? "" : "|"; Mask += "GL_DEPTH_BUFFER_BIT"; Rest &= ~uint64_t(GL_DEPTH_BUFFER_BIT); }
+            for (const BitName& Known : ClearBits) {
+                if ((Rest & Known.Bit) == 0) continue;
+                Mask += Mask.empty() ? "" : "|";
+                Mask += Known.Name;
+                Rest &= ~Known.Bit;
+            }
             if (Rest != 0 || Mask.empty()) {
                 std::snprintf(Buffer, sizeof Buffer, "0x%llX", static_cast<unsigned long long>(Rest));
                 Mask += Mask.empty() ? "" : "|";
@@ -339,11 +536,11 @@
     // Without pixels, or with an empty size, the hash stays 0. The check also keeps a negative
     // size from turning into a huge size_t below.
     if (data != nullptr && width > 0 && height > 0) {
-        // Assumes 3 bytes per pixel, whatever format and type say, with rows padded to GL's
-        // default 4-byte alignment: width 5 needs 15 bytes and takes 16. The caller's buffer must
-        // hold that many bytes for every row, the last included.
-        size_t RowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-        DataHash = HashBytes(data, RowBytes * static_cast<size_t>(height));
+        // The caller's buffer must hold the padded size for every row, the last included.
+        const size_t RowBytes = PaddedRowBytes(width, format, type);
+        // A format and type that GL rejects leave the hash at 0 as well; hashing no bytes would
+        // give the starting value instead.
+        if (RowBytes > 0) DataHash = HashBytes(data, RowBytes * static_cast<size_t>(height));
     }
     Builder(GlOp::gluBuild2DMipmaps).E(target).I(components).I(width).I(height).E(format).E(type).H(DataHash);
     // The call is recorded even when a test has set an error here; GLU reports success as 0.
